The SDL key table tests check extended keys too loosely. They only ask that each one's code is at least 128, although their comment promises exactly 128 more than the base code. Two such keys could trade codes unnoticed, and so could two letters. Please have the tests hold the letters, digits, F1 to F12, the punctuation keys and the listed extended keys to their exact set-1 codes. Also check more positions that should give no code than Mute alone, including one numbered above 255. Replays and key scripts depend on these numbers, so a mix-up should fail here.

The comment above ExtendedKeysAreNumberedAbove127 states a precise rule: a key sent with an E0 prefix carries 128 more than its base code. The loop over `extended` does not test that rule. It calls EXPECT_GE(KeyCodeOf(position), 128), which accepts any number from 128 upwards. The array holds bare positions, so the test has no base code to compare against.

Take the two GUI keys. The shared table gives SDL_SCANCODE_LGUI 219 and SDL_SCANCODE_RGUI 220. If someone swapped those two codes, the present loop would see 220 and 219, both at least 128, and pass. With a base code of 91 for the left key and 92 for the right, the loop expects 91 + 128 = 219 and 92 + 128 = 220, so the swap fails on both keys and the trace names each of them.

The same kind of mistake is possible in the letters. The table's own static_assert rejects duplicate positions, names and codes, but a swap creates no duplicate. Q should give 16 and W should give 17; exchanging them leaves every code unique and in range. The game itself reads few letters, so a check on its own keys would probably not notice. This calls for a test that states the expected numbers outright.

I could compare KeyCodeOf with KeyCodeOfWebCode, since both look in the same table. That catches a wrong USB usage paired with a web name, but not a wrong code, because both lookups would return the same wrong number. Literal set-1 codes are independent of the table, which makes them the better reference. They do repeat some numbers, but in a test that repetition is what gives the check its value.

Writing a row for each letter would be long and hard to review. Set-1 numbering runs left to right along each letter row, so a string and a starting code are enough: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. SDL's letter positions follow the alphabet, so the distance from 'A' turns each character into a position. A small lambda can walk the string and advance the expected code, which keeps the three calls readable next to a picture of a keyboard. It takes a std::string_view, so the standard header for that belongs beside the set include.

Digits and the first ten function keys are simpler still. SDL places 1 to 9 and then 0 next to each other, and F1 to F10 likewise, so one loop of ten steps covers both, starting at codes 2 and 59. F11 and F12 do not continue the run: F10 gives 68, while F11 and F12 give 87 and 88. They go in an explicit list with the punctuation keys, Backspace, Tab, Space, Caps Lock and the extra backslash key, whose codes are also not one unbroken run. I prefer exact rows there to further arithmetic that hides the gaps.

For the extended keys I keep the base code in each row and add 128 in the expectation, rather than writing the final sum. That matches the comment directly, and the number to check is the familiar one from the plain key: keypad Enter has 28, like Enter, and the keypad slash has 53, like the slash. The exact comparison is stricter than the old bound, since all the bases are positive. The loop over `plain` keeps its range check.

The absent-key side deserves more than SDL_SCANCODE_MUTE. SDL_SCANCODE_UNKNOWN is position zero, SDL_SCANCODE_NONUSHASH lies among the ordinary keys, and SDL_SCANCODE_F13 is a function key outside the table's 105-key layout. All three should give 0, the table's answer for a key it does not know. A stray row for any of them would then be caught by name.

The most interesting absent key is SDL_SCANCODE_AUDIOSTOP. SDL numbers it 260, above what the table's one-byte usage field can hold, and 260 reduced to its low byte is 4, the position of A. KeyCodeOfUsbUsage takes an int and compares it without narrowing, so today the result is 0. If the argument were ever changed to a byte, the same key would return 30 and a media button would act as the letter A. A Mute check would not reveal that, because Mute's position fits in a byte.

These expectations agree with the present table, so no production code has to change. What they should pin down is a wrong assignment as well as a missing one, with a failure that points to the key. The scancode name in the trace does that for the listed keys and letters, the index does it for the digit and function-key loop, and the single absent-key checks show their own expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/KeyCodes.h"
 #include "kits/sdl/ScanCodeTable.h"
@@ -31,17 +32,60 @@
     }
 }
 
+// A set-1 keyboard numbers each row of the main block from left to right. The codes are spelled
+// out here, so two keys that trade codes are caught even though both codes stay unique.
+TEST(ScanCodeTable, TheMainBlockAndFunctionKeysHaveTheirSetOneCodes) {
+    const auto expectLetters = [](std::string_view letters, int code) {
+        for (const char letter : letters) {
+            const auto position = SDL_Scancode(SDL_SCANCODE_A + (letter - 'A'));
+            SCOPED_TRACE(SDL_GetScancodeName(position));
+            EXPECT_EQ(KeyCodeOf(position), code++);
+        }
+    };
+    expectLetters("QWERTYUIOP", 16);
+    expectLetters("ASDFGHJKL", 30);
+    expectLetters("ZXCVBNM", 44);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyCodeOf(SDL_Scancode(SDL_SCANCODE_1 + i)), 2 + i);
+        EXPECT_EQ(KeyCodeOf(SDL_Scancode(SDL_SCANCODE_F1 + i)), 59 + i);
+    }
+    struct Row {
+        SDL_Scancode position;
+        int code;
+    };
+    const Row rows[] = {
+        {SDL_SCANCODE_MINUS, 12},       {SDL_SCANCODE_EQUALS, 13},
+        {SDL_SCANCODE_BACKSPACE, 14},   {SDL_SCANCODE_TAB, 15},
+        {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27},
+        {SDL_SCANCODE_SEMICOLON, 39},   {SDL_SCANCODE_APOSTROPHE, 40},
+        {SDL_SCANCODE_GRAVE, 41},       {SDL_SCANCODE_BACKSLASH, 43},
+        {SDL_SCANCODE_COMMA, 51},       {SDL_SCANCODE_PERIOD, 52},
+        {SDL_SCANCODE_SLASH, 53},       {SDL_SCANCODE_SPACE, 57},
+        {SDL_SCANCODE_CAPSLOCK, 58},    {SDL_SCANCODE_NONUSBACKSLASH, 86},
+        {SDL_SCANCODE_F11, 87},         {SDL_SCANCODE_F12, 88},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.position));
+        EXPECT_EQ(KeyCodeOf(row.position), row.code);
+    }
+}
+
 // Keys that a set-1 keyboard sends with an E0 prefix carry 128 more than their base code; the
 // keypad's own keys (apart from Enter and the slash), the Shift keys and the left Ctrl and Alt
 // do not.
 TEST(ScanCodeTable, ExtendedKeysAreNumberedAbove127) {
-    const SDL_Scancode extended[] = {
-        SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,   SDL_SCANCODE_HOME,
-        SDL_SCANCODE_END,    SDL_SCANCODE_PAGEUP,   SDL_SCANCODE_PAGEDOWN,
-        SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,     SDL_SCANCODE_LEFT,
-        SDL_SCANCODE_RIGHT,  SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE,
-        SDL_SCANCODE_RCTRL,  SDL_SCANCODE_RALT,     SDL_SCANCODE_PRINTSCREEN,
-        SDL_SCANCODE_LGUI,   SDL_SCANCODE_RGUI,     SDL_SCANCODE_APPLICATION,
+    struct Row {
+        SDL_Scancode position;
+        int base;
+    };
+    const Row extended[] = {
+        {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83},   {SDL_SCANCODE_HOME, 71},
+        {SDL_SCANCODE_END, 79},    {SDL_SCANCODE_PAGEUP, 73},   {SDL_SCANCODE_PAGEDOWN, 81},
+        {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},
+        {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_KP_ENTER, 28}, {SDL_SCANCODE_KP_DIVIDE, 53},
+        {SDL_SCANCODE_RCTRL, 29},  {SDL_SCANCODE_RALT, 56},     {SDL_SCANCODE_PRINTSCREEN, 55},
+        {SDL_SCANCODE_LGUI, 91},   {SDL_SCANCODE_RGUI, 92},     {SDL_SCANCODE_APPLICATION, 93},
     };
     const SDL_Scancode plain[] = {
         SDL_SCANCODE_KP_0,         SDL_SCANCODE_KP_7,     SDL_SCANCODE_KP_PERIOD,
@@ -49,9 +93,9 @@
         SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LCTRL,    SDL_SCANCODE_LALT,
         SDL_SCANCODE_LSHIFT,       SDL_SCANCODE_RSHIFT,
     };
-    for (SDL_Scancode position : extended) {
-        SCOPED_TRACE(SDL_GetScancodeName(position));
-        EXPECT_GE(KeyCodeOf(position), 128);
+    for (const Row& row : extended) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.position));
+        EXPECT_EQ(KeyCodeOf(row.position), row.base + 128);
     }
     for (SDL_Scancode position : plain) {
         SCOPED_TRACE(SDL_GetScancodeName(position));
@@ -100,4 +144,9 @@
     expectOwnCode(SDL_SCANCODE_APPLICATION);
     EXPECT_EQ(codes.size(), KeyPositions.size());
     EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_MUTE), 0);
+    EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_NONUSHASH), 0);
+    EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_F13), 0);
+    // Position 260: cut down to a byte it would be the A key's.
+    EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_AUDIOSTOP), 0);
 }
